Looking up a model that has already been read waits whenever another thread is reading a different model file, because one lock covers both the lookup and the whole read. A large file loaded in the background can therefore stall a frame that only needs a mesh already in memory. Lookups of files already read or refused should not wait for a read in progress. A file should still be read once and its refusal logged once, and forgetting the models should still wait for a running read. The library's own error messages should be written with no lock held, so a log sink may look meshes up.

The cache has a single `mutex`, and both `MeshLibrary::model` and `MeshLibrary::find` take it before they call `loadModel`. `loadModel` does everything under that lock: it builds the path, searches `models`, reads the file with `Files::readText`, parses it with `GltfReader::read`, logs a refusal and stores the result. The critical section is therefore as long as the disk read plus the parse, although the map needs protection only for the search and the insertion.

Suppose "Crate.glb" has already been read and thread A calls `model("Hero.glb")` for the first time. Thread B then calls `find("Crate.glb/Lid")`. Under the present lines B blocks at `std::lock_guard lock(c.mutex)` until A has read, parsed and stored Hero.glb, even though B's answer is already in the map. Under the new lines B takes `mutex` for one map search, finds the entry and goes on, whatever A is doing.

This matters because of who asks. The animator fetches its clip source through `MeshLibrary::model`, and the library promises that calls after the first only look the file up. That promise does not hold in time as long as a lookup can inherit the cost of somebody else's first use.

There is a second consequence of the same wide lock. `Log::error` is called while `mutex` is held, both for a refused file in `loadModel` and for a missing mesh in `find`. The log passes each line to its registered sinks, so a sink that looks up a mesh from a model file would try to take a mutex that its own thread already owns. `std::mutex` is not recursive, so that is undefined behaviour and in practice a deadlock.

I split the lock in two. `mutex` guards the two containers and is held only inside three small members of `ModelCache`, `lookup`, `store` and `firstReport`, and in `forgetModels`. A new mutex, `reading`, is held while a file is read and parsed. The order is fixed: `loadModel` takes `reading` first, and `mutex` is taken briefly inside it, so the two cannot be acquired in opposite orders.

The obvious alternative is a `std::once_flag` or a future per file, which would also let two different files be read in parallel. I decide against it because it changes more than the problem requires. Reading a model creates `Material` objects, which are engine objects with instance ids, and whether their construction is safe from several threads at once would have to be checked first. Today the reads in this cache happen one at a time, and a single `reading` mutex keeps that property.

With two locks there is a gap between the first lookup and the start of the read. Two threads may both ask for an unread "Hero.glb", both find nothing, and both go on to `reading`. The second one waits there, so `loadModel` looks the key up again once it holds `reading`. The second thread then finds the entry stored by the first and returns it, so the file is read once and both callers share the same `ModelData`.

The cache stores refused files as null pointers, so `lookup` has to distinguish a file not read yet from a file that was refused. It returns `std::optional<std::shared_ptr<const ModelData>>`: an empty optional means the file is unknown, and an optional holding null means it was refused. Testing the optional rather than the pointer inside it is what keeps a refused file from being read again on every call.

Take "Bad.glb" when no such file exists. Under the present lines the first call logs "Model: 'Bad.glb' is not loaded: there is no such file", stores null and returns null, and later calls return the stored null silently. The new lines give the same results and the same text. The only difference is the order: null is stored and `reading` released before the message is written, so another thread may receive null slightly before the line appears in the log.

To keep `loadModel` readable I move the reading itself into `readModel`, which takes the path and the file name and either returns a model or fills in `error`. It checks in the same sequence as now: the form of the name, then the bytes, then the parse. The three reasons that this code words itself keep their text, and the reader's own reason is passed on as before. If the read throws, nothing is stored and the lock is released by its guard, so the next call tries again, as it does today.

In `find`, the lock goes away entirely, because `loadModel` now does its own locking. The model is held by a local `shared_ptr`, so searching its meshes needs no protection: the data is const, and forgetting the models cannot destroy it while this call holds it. The set of reported names still needs the lock, and `firstReport` does that insertion and returns whether the name is new. The message is then written after the lock is gone.

`forgetModels` needs care. If it took only `mutex`, it could clear the map during a read, and the reader would then store a model made from the old file after the clear. Tests use this call when they rewrite files, so that would leave stale data behind. Taking both mutexes keeps today's behaviour: it waits for a running read to finish and then clears everything. `std::scoped_lock` acquires the two together without risk of deadlock.

Two limits remain. The reader probably logs warnings of its own while it parses, for instance for primitive modes it skips, and those lines are still written under `reading`. A sink that reacts to one of them may look up files already read, but not start a new read. Also, `Files::appDataPath()` is now called before any lock here. Its value can change between tests without this cache's lock being involved, so the lock probably never protected it, but it still has to be checked that calling it from several threads is safe.

The existing single-threaded tests should pass untouched, since results and messages stay the same. A new test should pin down the sink case, which needs no timing: register a sink that calls `MeshLibrary::model` on a file already read, ask for a missing file, and expect the call to return with one error logged. A second test can start several threads on the same unread file and check that they all receive the same pointer. Proving that a lookup does not wait during a read would need a way to hold the read open, so I would leave that to review rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -254,9 +255,34 @@
 
 // Models by their file's full path (the content folder can change between tests), refused ones as null.
 struct ModelCache {
+    // Held while a file is read, so that files are read one at a time and each once. Where both are
+    // needed, this one is taken before `mutex`.
+    std::mutex reading;
+    // Guards the two containers below. Held only to look something up or to store it, never while a file
+    // is read or a line is logged.
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const ModelData>, std::less<>> models;
     std::set<std::string, std::less<>> reported; // names already logged as naming no mesh
+
+    // Empty when the file has not been read yet; holds null when it was refused.
+    std::optional<std::shared_ptr<const ModelData>> lookup(const std::string& key) {
+        std::lock_guard lock(mutex);
+        if (auto it = models.find(key); it != models.end()) {
+            return it->second;
+        }
+        return std::nullopt;
+    }
+
+    void store(const std::string& key, const std::shared_ptr<const ModelData>& model) {
+        std::lock_guard lock(mutex);
+        models.emplace(key, model);
+    }
+
+    // True the first time it is asked about a name.
+    bool firstReport(std::string_view name) {
+        std::lock_guard lock(mutex);
+        return reported.emplace(std::string(name)).second;
+    }
 };
 
 ModelCache& cache() {
@@ -273,30 +299,50 @@
     return false;
 }
 
-std::shared_ptr<const ModelData> loadModel(ModelCache& c, std::string_view file) {
+// Reads and parses the file at `path`; null and `error` set when it is refused. Touches no cache.
+std::shared_ptr<const ModelData> readModel(const std::filesystem::path& path, std::string_view file,
+                                           std::string& error) {
+    if (!AssetName::wellFormed(std::string(file))) {
+        error = "the name is not a plain relative file name";
+        return nullptr;
+    }
+    const std::optional<std::string> bytes = Files::readText(path);
+    if (!bytes) {
+        error = Files::isMissing(path) ? "there is no such file" : "the file cannot be read";
+        return nullptr;
+    }
+    GltfReader::Options options;
+    options.name = std::string(file);
+    options.folder = path.parent_path();
+    const std::string folder = std::filesystem::path(std::string(file)).parent_path().generic_string();
+    options.texturePrefix = "models/" + (folder.empty() ? std::string() : folder + "/");
+    return GltfReader::read(*bytes, options, error);
+}
+
+// The file's model from the cache, read first if need be. Called with neither of the cache's mutexes
+// held; a file already read or refused is answered without waiting for another file's read.
+std::shared_ptr<const ModelData> loadModel(std::string_view file) {
+    ModelCache& c = cache();
     const std::filesystem::path path = Files::appDataPath() / "models" / std::string(file);
     const std::string key = path.string();
-    if (auto it = c.models.find(key); it != c.models.end()) {
-        return it->second;
+    if (auto known = c.lookup(key)) {
+        return *known;
     }
     std::shared_ptr<const ModelData> model;
     std::string error;
-    if (!AssetName::wellFormed(std::string(file))) {
-        error = "the name is not a plain relative file name";
-    } else if (std::optional<std::string> bytes = Files::readText(path)) {
-        GltfReader::Options options;
-        options.name = std::string(file);
-        options.folder = path.parent_path();
-        const std::string folder = std::filesystem::path(std::string(file)).parent_path().generic_string();
-        options.texturePrefix = "models/" + (folder.empty() ? std::string() : folder + "/");
-        model = GltfReader::read(*bytes, options, error);
-    } else {
-        error = Files::isMissing(path) ? "there is no such file" : "the file cannot be read";
-    }
+    {
+        std::lock_guard readLock(c.reading);
+        // Another thread may have read this file while we waited for our turn.
+        if (auto known = c.lookup(key)) {
+            return *known;
+        }
+        model = readModel(path, file, error);
+        c.store(key, model);
+    }
+    // Logged with no lock held: a log sink may look meshes up itself.
     if (!model) {
         Log::error("Model: '" + std::string(file) + "' is not loaded: " + error);
     }
-    c.models.emplace(key, model);
     return model;
 }
 
@@ -308,9 +354,7 @@
 }
 
 std::shared_ptr<const ModelData> MeshLibrary::model(std::string_view file) {
-    ModelCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    return loadModel(c, file);
+    return loadModel(file);
 }
 
 std::shared_ptr<const MeshData> MeshLibrary::find(std::string_view name) {
@@ -321,16 +365,14 @@
     if (!GltfReader::splitName(name, file, meshName)) {
         return nullptr;
     }
-    ModelCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    std::shared_ptr<const ModelData> model = loadModel(c, file);
+    std::shared_ptr<const ModelData> model = loadModel(file);
     if (!model) {
         return nullptr;
     }
     const MeshData* mesh =
         meshName.empty() ? (model->meshes.empty() ? nullptr : &model->meshes.front()) : model->mesh(meshName);
     if (!mesh) {
-        if (c.reported.emplace(std::string(name)).second) {
+        if (cache().firstReport(name)) {
             Log::error("Model: '" + std::string(file) + "' has no mesh" +
                        (meshName.empty() ? std::string() : " called '" + std::string(meshName) + "'"));
         }
@@ -361,7 +403,8 @@
 
 void MeshLibrary::forgetModels() {
     ModelCache& c = cache();
-    std::lock_guard lock(c.mutex);
+    // Waits for a read in progress, which would otherwise store its model after the clearing.
+    std::scoped_lock lock(c.reading, c.mutex);
     c.models.clear();
     c.reported.clear();
 }
